The transfer test fixture cannot pick out one item when several share a name. `select` marks every row bearing the name, `itemIfAny` returns the first match, and `addMaster` looks its master item up by bare name. Copies and sublists with equal contents are ordinary results of a transfer, so tests need to point at exactly one. Let these three functions also accept "Oilskin Pack/Oil Flask" for an item inside a sublist, and "Oil Flask#2" for the second of that name among siblings. Plain names must keep their present meaning, including names that contain those characters.

The fixture identifies items by bare name. `select` goes through the rows of the list's box and takes each row whose item's `name` equals the text it is given. `itemIfAny` walks the whole tree and stops at the first item with that name. `addMaster` passes its name to `findItem` on the master list's items. None of the three gives the caller a way to say which of two items with the same name is meant.

That matters more here than in most fixtures, because a transfer creates namesakes by its nature. Copying an item into a list that already holds one leaves two of them, and copying a pack gives two sublists whose children have the same names. A test that then wants to act on the second one, or on the one inside the pack, has to go around the helpers and follow `next` and `children` by hand.

A small list shows it. Suppose the list reads "Oil Flask, Oilskin Pack(Oil Flask, Tinderbox)" and the pack is open, so the rows are 0 for the loose flask, 1 for the pack, 2 for the packed flask and 3 for the tinderbox. Today `select` with "Oil Flask" marks rows 0 and 2, and `itemIfAny` with the same name returns the loose flask. The packed flask cannot be selected alone, and `itemIfAny` never returns it.

The way out I prefer is a richer text in the argument that already exists. The functions take strings, so their declarations and every present call stay as they are. An extra parameter for the parent or the index would mean altering the class declaration, and it would serve `select` badly, since it takes a whole vector of names and each may need its own position.

The notation has two parts. A slash separates the sublists on the way down from the top of the list, and "#" with a number counts the items of one name within one chain, starting at 1. I count among siblings and not across the whole tree. That way "Oil Flask#1" is also the way to say the loose flask and not a packed one, and adding a child to some sublist does not renumber the items at the top.

I considered reusing the bracket form that `describe` prints, so that the text from `names` could be fed back in. It reads well as output but badly as input: it holds several children separated by commas, and a name may contain brackets or commas of its own. A slash path names one place and needs very little parsing.

Compatibility decides the order of resolution. `itemsCalled` first collects the items whose full name equals the text, at any depth, and only when there are none does it read the text as an address. A plain name that an item bears therefore gives what it gives now. An item whose own name happens to contain a slash or "#" also stays reachable by that name, because the address reading never starts.

Within an address I compare item names against the front of the text instead of splitting the text at slashes first. `collectAddressed` goes through one chain, skips an item whose name is not a prefix of the address, and looks at what follows the name. If nothing is left, the item is collected. If a slash is left and the item is a sublist, the search goes on in its children. So a sublist with a slash in its own name can still be a step on the path, which a split would break.

The number is handled by `takeNumber`. It gets the item's place among its namesakes in that chain, and it accepts the item when the text has no "#" at that point or when the number equals the place. "#0" fits nothing because places start at 1, and "#" without digits fits nothing because `std::from_chars` reports an error. Anything odd after the digits, as in "#2x", leaves a rest that is neither empty nor a slash, so the item is not collected.

With the list above, `select` with "Oilskin Pack/Oil Flask" marks no row today, since no item has that text as its name. Under the new code the exact comparison also finds nothing. The address search then passes the loose flask over, matches the pack, enters its children and collects the packed flask, so only row 2 is selected. If a second pack with the same contents follows, the address without a number reaches the flasks in both packs, and "Oilskin Pack#2/Oil Flask" reaches only the later one.

`select` keeps its other habits. It still clears the selection first, still starts it through `setCurSel` with the first row found and adds the later ones through `setSel`, and still passes over a name that has no row. That last rule covers an address too: an item inside a closed sublist has no row, so its address selects nothing. Turning that into a failure would change what a plain name does today, and I do not want to mix that into this.

`itemIfAny` returns the front of what `itemsCalled` collects. The tree walk visits a sublist's children before its next sibling, exactly as the present walk does, so the first match for a plain name is the same item as now. The only difference is that the walk no longer stops early, which costs little on lists of this size. `itemNamed` probably relies on `itemIfAny` and then takes addresses as well, so a test can write either one.

In `addMaster` I leave `findItem` in front and turn to the address only when it gives nothing. I call `collectAddressed` there and not `itemsCalled`, so that a plain name is not suddenly searched for at every depth of the master list when `findItem` has declined it. An item found inside a master sublist then takes the same route as one found by name. I expect that to be fine, but a test should confirm that such a copy lands at the top of the target list.

A test should pin down the cases where the two readings could collide. It should check that a plain name still selects each of its rows, that a path selects only the packed item, and that "#1" and "#2" pick different pointers after a duplicate has been added. It should also check that a number past the last namesake makes `itemIfAny` return null, and that an item with a slash in its name is found by that name. The comment at the top of the fixture is the right place to explain the notation, since whoever writes a test reads it first.

@@ -1,8 +1,11 @@
 // The sample characters, list boxes in memory and the memory clipboard for the item transfer tests.
 #include "item_transfer_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "auto_items_test_support.h"
 #include "base/random.h"
@@ -28,6 +31,13 @@
 // and list box finder, at test objects, and TearDown puts it back. A test opens a sheet, calls
 // show to give a list its box and only then select, which expects that box to exist. The names and
 // variables functions give snapshots for comparing a sheet before and after a change.
+//
+// An item is called by its name, which finds it at any depth, or by its address where several items
+// share a name. An address starts at the top of the list and gives the sublists on the way down,
+// each followed by "/", as in "Oilskin Pack/Oil Flask". "#" and a number after a name choose among
+// the items of that name in one chain, counted from 1: "Oilskin Pack#2/Oil Flask" is the flask in
+// the second pack, and "Oil Flask#1" is the first flask that stands in no sublist. A text that is
+// the full name of some item in the list is taken as that name and not as an address.
 const char* const kDravikCharacters[3] = {"Examples/Dravik/osric_fenmoor.chr", "Examples/Dravik/tamsin_reedwater.chr",
                                           "Examples/Dravik/wenna_ash.chr"};
 
@@ -45,6 +55,54 @@
         return nullptr;
     auto found = theBoxes->find(list);
     return found == theBoxes->end() ? nullptr : found->second.get();
+}
+
+// Checks the number that may follow a name in an address against the item's place among its
+// namesakes, and takes it off the front of the rest. Without a "#" there, every place fits. A "#"
+// that no number follows fits none.
+bool takeNumber(std::string_view& rest, int place) {
+    if (rest.empty() || rest.front() != '#')
+        return true;
+    int number = 0;
+    const auto [after, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (error != std::errc() || number != place)
+        return false;
+    rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+    return true;
+}
+
+// Collects the items an address leads to from this chain, in walk order. Without numbers there can
+// be several. The address is not split beforehand: each item's name is compared with its front, so
+// a name that holds "/" or "#" itself can still be a step on the way.
+void collectAddressed(ListItem* chain, std::string_view address, std::vector<ListItem*>& out) {
+    // How many items of each name this chain has shown so far.
+    std::map<std::string_view, int> places;
+    for (ListItem* item = chain; item; item = item->next) {
+        const std::string_view name = item->name;
+        if (address.substr(0, name.size()) != name)
+            continue;
+        std::string_view rest = address.substr(name.size());
+        if (!takeNumber(rest, ++places[name]))
+            continue;
+        if (rest.empty())
+            out.push_back(item);
+        else if (rest.front() == '/' && item->isSublist())
+            collectAddressed(item->children, rest.substr(1), out);
+    }
+}
+
+// Every item that bears the name, at any depth and in walk order. Only when there is none is the
+// name read as an address.
+std::vector<ListItem*> itemsCalled(ListItem* chain, std::string_view name) {
+    std::vector<ListItem*> called;
+    walkItemTree(chain, [&called, name](ListItem* node) {
+        if (node->name == name)
+            called.push_back(node);
+        return ItemWalk::Continue;
+    });
+    if (called.empty())
+        collectAddressed(chain, name, called);
+    return called;
 }
 
 // Adds the names in chain order, with children in brackets, as in "Oilskin Pack(Oil Flask,
@@ -133,28 +191,33 @@
 }
 
 void TransferWorld::select(FileInfo* sheet, std::string_view listName, const std::vector<std::string>& items) {
-    ListBox& box = *boxes.at(list(sheet, listName));
+    ListWindow* shown = list(sheet, listName);
+    ListBox& box = *boxes.at(shown);
     box.setCurSel(-1);
     bool first = true;
-    for (const std::string& name : items)
-        for (int row = 0; row < box.count(); ++row)
-            if (rowItem(box, row)->name == name) {
-                // The first row found starts the selection through setCurSel and later ones are
-                // added to it, so the order of the names matters. A name without a row is passed
-                // over silently.
-                if (first)
-                    box.setCurSel(row);
-                else
-                    box.setSel(row, true);
-                first = false;
-            }
+    for (const std::string& name : items) {
+        // A plain name selects the rows of all its namesakes; an address narrows them down.
+        const std::vector<ListItem*> called = itemsCalled(shown->items, name);
+        for (int row = 0; row < box.count(); ++row) {
+            if (std::find(called.begin(), called.end(), rowItem(box, row)) == called.end())
+                continue;
+            // The first row found starts the selection through setCurSel and later ones are added
+            // to it, so the order of the names matters. A name or address without a row, such as
+            // that of an item in a closed sublist, is passed over silently.
+            if (first)
+                box.setCurSel(row);
+            else
+                box.setSel(row, true);
+            first = false;
+        }
+    }
 }
 
 // Nested items are searched too, and the first match in walk order is returned, or null if there
-// is none.
+// is none. An address reaches the later namesakes.
 ListItem* TransferWorld::itemIfAny(FileInfo* sheet, std::string_view listName, std::string_view name) {
-    return walkItemTree(list(sheet, listName)->items,
-                        [name](ListItem* node) { return node->name == name ? ItemWalk::Stop : ItemWalk::Continue; });
+    const std::vector<ListItem*> called = itemsCalled(list(sheet, listName)->items, name);
+    return called.empty() ? nullptr : called.front();
 }
 
 ListItem* TransferWorld::itemNamed(FileInfo* sheet, std::string_view listName, std::string_view name) {
@@ -194,6 +257,13 @@
                                    std::string_view name) {
     MasterList* master = findSheetMasterList(sheet, category);
     ListItem* from = master ? findItem(master->items, name) : nullptr;
+    if (master && !from) {
+        // No master item goes by that name, so it may be the address of one in the master list.
+        std::vector<ListItem*> addressed;
+        collectAddressed(master->items, name, addressed);
+        if (!addressed.empty())
+            from = addressed.front();
+    }
     if (!from)
         return nullptr;
     // A sublist brings its children along, while a plain item keeps the master's name and level
